When storing a tag array fails, Python often sees the wrong exception. Running out of memory while the archive bytes are collected or handed over surfaces as RuntimeError. A failed save whose cause is not an errno value still has its number read as one, and a system message that is not UTF-8 replaces the OSError with UnicodeDecodeError.

Memory exhaustion there should be MemoryError. A failed save should raise OSError with a truthful errno, or the Windows error, and a readable message. Other archive failures during storing should stay RuntimeError and consistently say that storing failed. Callers choose their recovery by exception type.

Three pieces of code turn a failed store into a Python exception: storeToMemory, setOSError and dumpArchive. Each of them loses or distorts the cause in some situation. The stored bytes are not at fault. What is wrong is the type, the number or the text that a caller's except clause gets to see.

I start with storeToMemory. It writes through a StringWriteBuf wrapped in a std::ostream, and the only thing that can go wrong in that buffer is growing the string. However, std::ostream::write catches what its buffer throws and merely sets badbit. OvRTArchive therefore probably learns that the stream failed, but not that memory was the reason.

After such a failure the present handler looks at archive.GetLastError(). The text is not empty, because the archive did notice a bad stream, so the code throws std::runtime_error and Python shows RuntimeError. The std::bad_alloc branch is reached only when the archive has no message at all. An allocation failure inside the buffer is exactly the case that does leave a message, so it takes the wrong branch.

There is a second hole in the same try block. It catches only int, which is what OvTagArray::Serialize throws. archive.Flush() sits inside that block, yet its documented failure is OvRTArchiveError, so this error passes the handler by. It arrives as a RuntimeError without the "storing the tag array failed: " prefix, and again without any check for memory. Since the archive buffers its output, the final flush is a likely moment for a write to fail.

The reserve call in front makes growth rare, but its own comment calls it only a hint, so I do not want correctness to rest on it. StringWriteBuf belongs to a header that I leave alone. I derive ArchiveBytesBuf from it here, which remembers that growing failed and reports a refused write in the way stream buffers are meant to. Matching on the archive's message text would be shorter, but it would break as soon as the wording changed, and the text need not mention memory anyway.

With that flag, storeToMemory can decide properly. The int from Serialize is translated first: an empty GetLastError() still means std::bad_alloc, and otherwise its text becomes a std::runtime_error. One outer handler then receives this error as well as an OvRTArchiveError from Flush() or from the archive's constructor, since OvRTArchiveError derives from std::runtime_error. It throws std::bad_alloc if the buffer ran out of memory, and otherwise adds the prefix once. The std::bad_alloc thrown in the inner handler is no std::runtime_error, so it passes through untouched.

dumpArchive has the most reachable variant of the memory problem, because it needs a second block as large as the first. The py::bytes constructor answers a failed allocation with a plain std::runtime_error saying that it could not allocate the bytes object. Suppose an archive takes 600 MB and 1 GB is free: the string fits, the bytes object does not, and dumps raises RuntimeError. If I call PyBytes_FromStringAndSize and throw py::error_already_set on a null result, the MemoryError that Python has already set comes through. Pickling a TagArray goes through dumpArchive too, so it gains the same behaviour.

setOSError has a different flaw. It takes cause.default_error_condition().value() as errno without looking at the category. That is right for the generic category, and on POSIX for the system category. It is wrong for every other category, where the same integer means something else.

A concrete input is a std::ios_base::failure, which is a std::system_error whose code is std::io_errc::stream with the value 1. The present line passes 1 to OSError, and on Linux 1 is EPERM, so Python builds a PermissionError for a stream that merely broke. Whether writeFile ever lets such an exception out still has to be checked, but the conversion should not depend on that. Under the new code errnoOf returns 0 for this category and the exception becomes a plain OSError with EIO, which is 5 on Linux.

On Windows the case is documented: FileError's code() holds an errno value where one fits, and otherwise the Windows error. Such a code, say 1224 if it has no errno counterpart, currently turns into errno 1224, which means nothing to a caller. OSError accepts a fourth argument, winerror, on that platform and derives both errno and the subclass from it. I pass the value there. That is better than flattening it to EIO, because the caller keeps the real number.

The POSIX system category needs care. A standard library may leave an errno value it does not list in the system category when asked for the default condition. Accepting only the generic category would then turn a valid errno into EIO, which would be a regression. So errnoOf accepts the system category everywhere except on Windows.

The message has its own trap. PyObject_CallFunction with the "s" format decodes strictly as UTF-8, while the system's error texts follow the locale, or the ANSI code page on Windows. Take errno 28 on Linux with a Latin-1 text ending in "périphérique", where each é is the single byte 0xE9. Today the call itself fails and the user gets a UnicodeDecodeError that says nothing about the full disk. With the new decoding the result is an OSError with errno 28 whose text ends in p\xe9riph\xe9rique.

I choose backslashreplace for this over the surrogateescape handler that tag texts use. Tag texts have to round-trip to the same bytes, but an error message is there to be read, and lone surrogates make an ordinary print fail. Decoding the whole message by the locale is no better, because the project's own words, and any names it quotes, are probably UTF-8. Valid UTF-8 comes out unchanged either way, so messages that work today keep their text.

A test should pin down that ordinary failures stay as they are: saving into a missing directory still gives FileNotFoundError with its errno and filename. The memory cases can run in a child process under an address-space limit, accepting MemoryError and never RuntimeError from dumps. The limit should leave room for one copy of the archive but not for two. The category and encoding cases need a stub that throws a chosen std::system_error, because a normal file system does not produce them on demand.

@@ -4,10 +4,12 @@
 // around work on bytes and arrays that no Python code can reach.
 #include "archives.h"
 
+#include <cerrno>
 #include <cstring>
 #include <istream>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -111,38 +113,114 @@
   return total;
 }
 
+// Collects an archive's bytes and remembers whether memory ran out. A
+// stream keeps what its buffer throws to itself and only turns bad, so the
+// archive can say that a write failed, but not that memory was the cause.
+class ArchiveBytesBuf : public StringWriteBuf {
+ public:
+  explicit ArchiveBytesBuf(std::string& out) : StringWriteBuf(out) {}
+
+  // Whether the bytes could not grow; nothing else fails in this buffer.
+  bool outOfMemory() const { return m_outOfMemory; }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    try {
+      return StringWriteBuf::xsputn(data, size);
+    } catch (...) {
+      m_outOfMemory = true;
+      return 0;
+    }
+  }
+
+  int_type overflow(int_type c) override {
+    try {
+      return StringWriteBuf::overflow(c);
+    } catch (...) {
+      m_outOfMemory = true;
+      return traits_type::eof();
+    }
+  }
+
+ private:
+  bool m_outOfMemory = false;
+};
+
+// Throws std::bad_alloc when memory runs out, std::runtime_error for any
+// other failure of the archive.
 std::string storeToMemory(OvTagArray& tags) {
   const std::size_t texts = checkLoadable(tags);
   std::string bytes;
   // Room for the texts and a little per item, so that the bytes are not
   // copied again and again as they grow; only a hint, the archive decides.
   bytes.reserve(texts + 32 * static_cast<std::size_t>(tags.GetTagCount()) + 64);
-  StringWriteBuf buffer(bytes);
+  ArchiveBytesBuf buffer(bytes);
   std::ostream out(&buffer);
-  OvRTArchive archive(out);
   try {
-    archive << tags;
+    OvRTArchive archive(out);
+    try {
+      archive << tags;
+    } catch (int) {  // Serialize hides the cause; the archive may know it
+      const std::string why = archive.GetLastError();
+      if (why.empty()) throw std::bad_alloc();
+      throw std::runtime_error(why);
+    }
     archive.Flush();
-  } catch (int) {
-    const std::string why = archive.GetLastError();
-    if (why.empty()) throw std::bad_alloc();  // Serialize hides the cause
-    throw std::runtime_error("storing the tag array failed: " + why);
+  } catch (const std::runtime_error& error) {  // OvRTArchiveError is one
+    if (buffer.outOfMemory()) throw std::bad_alloc();
+    throw std::runtime_error(std::string("storing the tag array failed: ") +
+                             error.what());
   }
   return bytes;
 }
 
+// The errno value that `cause` stands for, or 0 when it has none. Only the
+// generic category and, except on Windows, the system's number their errors
+// as errno does: 1 of std::iostream_category() is a failed stream, not EPERM.
+int errnoOf(const std::error_code& cause) {
+  const std::error_condition condition = cause.default_error_condition();
+  if (condition.category() == std::generic_category()) return condition.value();
+#ifndef _WIN32
+  // An errno value that the standard library does not list stays here.
+  if (condition.category() == std::system_category()) return condition.value();
+#endif
+  return 0;
+}
+
+// The text of a failure as `str`. The system's part of it is in the
+// encoding of the locale: a byte that is not UTF-8 is shown as its hex
+// escape, so that no UnicodeDecodeError takes the place of the failure.
+py::object messageToPython(const std::string& message) {
+  py::object text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(message.data(),
+                           static_cast<Py_ssize_t>(message.size()),
+                           "backslashreplace"));
+  if (!text) throw py::error_already_set();
+  return text;
+}
+
 // OSError(errno, message, filename) is made as the subclass that errno
-// names: FileNotFoundError, PermissionError, IsADirectoryError, ...
+// names: FileNotFoundError, PermissionError, IsADirectoryError, ... A
+// Windows error that no errno value fits is passed as winerror, from which
+// Python finds errno and the subclass; any other cause without an errno
+// value becomes EIO, which names no subclass.
 void setOSError(const std::error_code& cause, const std::string& message,
                 const std::string& path) {
-  const int code = cause.default_error_condition().value();
+  const int code = errnoOf(cause);
+  const py::object text = messageToPython(message);
   py::object filename =
       py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
           path.data(), static_cast<Py_ssize_t>(path.size())));
   if (!filename) throw py::error_already_set();
-  py::object exception =
-      py::reinterpret_steal<py::object>(PyObject_CallFunction(
-          PyExc_OSError, "isO", code, message.c_str(), filename.ptr()));
+  py::object arguments;
+#ifdef _WIN32
+  if (code == 0 && cause.category() == std::system_category())
+    arguments = py::make_tuple(0, text, filename, cause.value());
+#endif
+  if (!arguments)
+    arguments = py::make_tuple(code != 0 ? code : EIO, text, filename);
+  py::object exception = py::reinterpret_steal<py::object>(
+      PyObject_CallObject(PyExc_OSError, arguments.ptr()));
   if (!exception) throw py::error_already_set();
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())),
                   exception.ptr());
@@ -174,7 +252,12 @@
 
 py::bytes dumpArchive(OvTagArray& tags) {
   const std::string bytes = storeToMemory(tags);
-  return py::bytes(bytes.data(), bytes.size());
+  // Made by hand: the constructor of py::bytes reports a failed allocation
+  // as RuntimeError, and this second copy is as large as the first.
+  py::bytes result = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(
+      bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+  if (!result) throw py::error_already_set();
+  return result;
 }
 
 std::pair<OvTagArray, std::size_t> loadArchive(py::handle data) {
